`InstanceGuard::lockHolder` reports that nobody holds the lock when the lock directory is on a file system with subvolumes, such as Btrfs, even while a running instance holds it. There, `stat` and `/proc/locks` give different device numbers for the same file, so the holder's line is passed over. Make `lockHolder` return the holder's pid in that situation too, provided that process's open descriptors can be read. An unrelated process that locks another file with the same inode number must not be reported. Where the device numbers agree, the result must stay as it is.

`lockHolder` takes the device and inode that `stat` gives for the lock file, builds a text such as `08:02:131` from them, and looks in `/proc/locks` for a `FLOCK` entry whose field 5 is exactly that text. This rests on the assumption that `stat` and the lock table name the device in the same way. On an ordinary disk partition they do, and the comparison finds the right process.

On Btrfs the assumption fails. Each subvolume gets an anonymous device number of its own, and `stat` reports that one, while the kernel prints the lock table with the device number of the whole mounted file system. The inode is the same in both places, but the device part differs. The condition `fields[5] != file` is therefore true for the very line that describes our lock, and the function ends at `std::nullopt`.

A concrete case shows it. Suppose `stat` gives major 0, minor 45 and inode 131, and the table holds `1: FLOCK  ADVISORY  WRITE 4242 00:1f:131 0 EOF`. The present code builds `00:2d:131`, compares it with `00:1f:131`, skips the entry and returns nothing. The program's `main.cpp` asks for the holder of its lock directory, probably to say which process is in the way, so an empty answer loses the one useful fact just when another instance is running.

The simplest idea is to compare only the inode and ignore the device. I reject that, because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. Any program that holds a flock on some other file with inode 131 would then be reported as the running companion. A wrong pid is worse than no pid, so an inode match can be a reason to look closer, but not an answer.

Another idea is to work out the file system's own device number from the mount table and build the text from that. It would make the device part agree, but it means finding the right mount for the path, and two subvolumes of one file system would still share that number. Files with equal inodes in two subvolumes would look the same in `/proc/locks`, so the ambiguity would remain.

What settles the question is the candidate process itself. `/proc/<pid>/fd/<n>` leads to the open file, so calling `stat` on it gives the same kind of device number as calling `stat` on the lock path, and the two can be compared directly. The matching `/proc/<pid>/fdinfo/<n>` contains a `lock:` line for each lock held through that descriptor, in the same format as `/proc/locks`. I require both, the same file and a held flock on it, so a process that merely has the lock file open does not count.

The exact match stays the first choice. While going through the table, an entry equal to `file` returns its pid at once, as it does now. An entry that differs but ends in the same inode goes into `candidates`, and those are examined only after the whole table has been read without an exact match. With `08:02:131` in both places the result is 4242, reached without opening anything under the process's directory. In the Btrfs example, `00:1f:131` ends in `:131`, so 4242 becomes a candidate, and `holdsLockOn` confirms it through its descriptor.

The colon belongs in the inode suffix. Without it, a file with inode 2131 would end in `131` and become a candidate for nothing. The descriptor check would reject it anyway, but the colon keeps the list down to entries that really have our inode number, and with it the number of processes whose descriptors are read.

Both listings have the same line format, apart from the `lock:` prefix in `fdinfo`, so I move the parsing into a small function, `flockEntry`, and use it for both. It keeps the present rules: at least six fields, `FLOCK` in field 1, and a pid that parses and is greater than zero. A waiter still has `->` in field 1 and is still passed over. The comment with the sample line moves along with the code it explains.

Reading another process's descriptors can fail. The process may exit between the two reads, or it may belong to a different user or otherwise be closed to inspection. In these cases the directory listing is empty, or `stat` or `open` fails, and `holdsLockOn` returns false. The function then gives no pid, which matches its contract of an absent value when the holder cannot be told. A companion started by the same user is normally readable, and that is the case that matters here.

I list `fdinfo` rather than `fd` because its entries are plain files, which `QDir::Files` returns directly. The entries of `fd` are links, and those of sockets and pipes have targets that do not exist as paths. This needs `QDir` as a new include, and I include `<utility>` for the `std::as_const` around the candidate list. Nothing in the signature of `lockHolder` changes, so callers are unaffected.

The existing tests expect the guard's own pid while it holds the lock and nothing afterwards, and both expectations hold under the new logic. When the test's scratch directory is on a Btrfs subvolume, the first of them exercises the new path; on other file systems it covers the exact match. A further test worth having keeps the lock file open without locking it and expects no holder. A collision of inode numbers across two file systems is hard to arrange portably, so I would check that case by hand on a machine with two subvolumes.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -21,12 +22,35 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellora {
 
 namespace {
 
 const QString activateCommand = QStringLiteral("activate");
+
+// A held flock as the kernel lists it: who took it, and the file as "major:minor:inode".
+struct FlockEntry {
+    qint64 pid;
+    QByteArray file;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; absent for any other kind
+// of lock and for waiters ("1: -> FLOCK ..."), which hold nothing.
+std::optional<FlockEntry> flockEntry(const QByteArray& text)
+{
+    // In the sample line, field 1 is FLOCK, field 4 the pid 4242 and field 5 the file; a waiter has
+    // "->" in field 1.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = fields[4].toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return FlockEntry{pid, fields[5]};
+}
 
 // A real directory (not a link), owned by us, without group or other bits.
 bool isPrivateDirectory(const QString& path)
@@ -44,6 +68,31 @@
     if (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return isPrivateDirectory(directory);
+}
+
+// Whether process `pid` holds a flock on the file that `status` describes, judged by its open
+// descriptors. False also when these cannot be read.
+bool holdsLockOn(qint64 pid, const struct stat& status)
+{
+    const QString process = QStringLiteral("/proc/") + QString::number(pid);
+    // The entries of fdinfo are plain files, while those of fd are links that may lead nowhere.
+    const QStringList descriptors = QDir(process + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        struct stat opened {};
+        const QString link = process + QStringLiteral("/fd/") + descriptor;
+        if (::stat(QFile::encodeName(link).constData(), &opened) != 0 || opened.st_dev != status.st_dev
+            || opened.st_ino != status.st_ino)
+            continue;
+        QFile info(process + QStringLiteral("/fdinfo/") + descriptor);
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        // Locks held through the descriptor follow "lock:", written as in /proc/locks.
+        for (const QByteArray& entry : info.readAll().split('\n')) {
+            if (entry.startsWith("lock:") && flockEntry(entry.mid(5)))
+                return true;
+        }
+    }
+    return false;
 }
 
 QByteArray line(const QJsonObject& object)
@@ -104,25 +153,30 @@
     const QString lockPath = lockDirectory + u'/' + QString::fromLatin1(lockFileName);
     if (::stat(QFile::encodeName(lockPath).constData(), &status) != 0)
         return std::nullopt;
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF": pid, then device and inode.
+    // The system's table of all locks, one on each line.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Built the way the table prints it, device numbers in hex and inode in decimal: major 8,
     // minor 2, inode 131 give 08:02:131.
+    const QByteArray inode = ':' + QByteArray::number(quint64(status.st_ino));
     const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(status.st_ino));
+        + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + inode;
+    // On Btrfs, stat gives the device of the subvolume and the table that of the whole file system.
+    // An entry that agrees in the inode alone is therefore kept, to be checked below.
+    QList<qint64> candidates;
     for (const QByteArray& entry : locks.readAll().split('\n')) {
-        // Waiters ("1: -> FLOCK ...") hold nothing and are passed over.
-        const QList<QByteArray> fields = entry.simplified().split(' ');
-        // In the sample line above, field 1 is FLOCK, field 4 the pid 4242 and field 5 the file; a
-        // waiter has "->" in field 1.
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+        const std::optional<FlockEntry> held = flockEntry(entry);
+        if (!held)
             continue;
-        bool ok = false;
-        const qint64 pid = fields[4].toLongLong(&ok);
-        if (ok && pid > 0)
+        if (held->file == file)
+            return held->pid;
+        if (held->file.endsWith(inode))
+            candidates.append(held->pid);
+    }
+    // The same inode number may belong to another file, so the process itself has to confirm it.
+    for (const qint64 pid : std::as_const(candidates)) {
+        if (holdsLockOn(pid, status))
             return pid;
     }
     return std::nullopt;
